The table of bridge messages says only whether a message is accepted. For an accepted message, the loop compares neither the command nor the args, so a request that is read wrongly would still pass there. Each accepted row should also state the command and args it must yield, including a message without args, one with args before the command, and one with a list inside args. Args that are a string or a number should be covered next to the array case. The check for the app's own URIs also needs direct cases, so that a failure points at it.

The table in AcceptsOnlyTheAppPageWithTheSecret describes a case by its message, its URI and an optional error, where no error means accepted. The loop asserts that acceptance matches the row, and compares the error text when the request is refused. When the request is accepted, the loop does nothing further. BridgeRequest has two members, command and args_json, and a wrong value in either of them passes this loop unnoticed.

The second row shows the gap well. Its message is {"cmd":"list_replays"} with no args, sent from corvane://localhost/, and the row expects std::nullopt for the error. Under the present lines it passes as soon as read_bridge_request returns a value, even if args_json were an empty string. The header promises that args_json is always a JSON object, and whatever consumes it probably parses it on that assumption. With the expected values in the row, the command must be list_replays and args_json must be {}, so an empty string fails and the output names the message.

I extend the table instead of writing a separate test for accepted messages. The secret, the page and the sent helper are already there, and a row that holds both the input and the expected result is easy to read. The two new members of Case get default initializers, so the rows that expect an error stay as they are and need no empty strings at the end. I considered a single optional BridgeRequest member, but two plain strings give a clearer failure, because each is compared by its own EXPECT_EQ. The comparison belongs in an else branch of the existing check on request, since reading a command from a refused request would trip the assert in Result.

Two more accepted messages are worth having. One puts args before cmd, because the members of a JSON object have no significant order, and it must still give parse_replay with {"path":"/a b"}. The other holds a list inside args, {"paths":["/a","/b c"]}, and must come back with the list intact. I keep a single member in each args object on purpose. With several members the text could depend on whether the reader preserves their order or sorts them, and the header makes no promise about that. A test should not fix such a detail by accident.

On the refusing side, the row with "args":[1] expects the text "invalid args for command parse_replay: expected an object". An array is only one way to miss the object, so I add a string for parse_replay and the number 7 for list_replays. The number case uses the other command deliberately: its expected text names list_replays, which pins down that the message carries the command that was sent and not a fixed name. I leave out "args":null, because the header does not say whether null counts as absent or as a wrong type.

The URI check deserves its own test. The header declares is_app_uri as telling whether a URI lies in the app's own origin, and read_bridge_request probably relies on it. If it went wrong, the table would report only that some message was accepted or refused, and the reader would have to work back from there. Direct cases built from kAppOrigin cover the root, a page, and a page with a fragment as true. The empty string, https://example.com/, https://localhost/ and the origin followed by .example.com/ are false. I do not test the bare origin without a slash, because the declaration alone does not settle how that spelling is treated.

Only expectations grow here, and the existing ones keep their place and meaning. The one value that I infer is the exact spelling {} for absent args. It follows from the promise of an object together with there being nothing to put in it, and the row with an explicit empty args object expects the same text.

@@ -17,11 +17,20 @@
     std::string message;
     std::string uri;
     std::optional<std::string> error;  // none: accepted
+    std::string command = {};          // what an accepted request reads as
+    std::string args_json = {};
   };
   const std::string foreign(kForeignSenderText);
   const std::vector<Case> cases{
-      {sent(R"({"cmd":"list_replays","args":{}})"), page, std::nullopt},
-      {sent(R"({"cmd":"list_replays"})"), "corvane://localhost/", std::nullopt},
+      {sent(R"({"cmd":"list_replays","args":{}})"), page, std::nullopt, "list_replays", "{}"},
+      // Absent args read as an empty object.
+      {sent(R"({"cmd":"list_replays"})"), "corvane://localhost/", std::nullopt, "list_replays", "{}"},
+      // The order of the members does not matter.
+      {sent(R"({"args":{"path":"/a b"},"cmd":"parse_replay"})"), page, std::nullopt,
+       "parse_replay", R"({"path":"/a b"})"},
+      // A list inside args arrives whole.
+      {sent(R"({"cmd":"parse_replay","args":{"paths":["/a","/b c"]}})"), page, std::nullopt,
+       "parse_replay", R"({"paths":["/a","/b c"]})"},
       {sent(R"({"cmd":"list_replays"})"), "corvane://localhost.example.com/", foreign},
       {sent(R"({"cmd":"list_replays"})"), "https://example.com/", foreign},
       {sent(R"({"cmd":"list_replays"})"), "", foreign},
@@ -35,6 +44,8 @@
       {sent(R"({"args":{}})"), page, "malformed request: no command name"},
       {sent(R"({"cmd":""})"), page, "malformed request: no command name"},
       {sent(R"({"cmd":"parse_replay","args":[1]})"), page, "invalid args for command parse_replay: expected an object"},
+      {sent(R"({"cmd":"parse_replay","args":"/a"})"), page, "invalid args for command parse_replay: expected an object"},
+      {sent(R"({"cmd":"list_replays","args":7})"), page, "invalid args for command list_replays: expected an object"},
       {sent("[1,2]"), page, "malformed request"},
       {sent("{"), page, "malformed request"},
   };
@@ -43,6 +54,9 @@
     ASSERT_EQ(!request, bool(c.error)) << c.message << " at " << c.uri;
     if (!request) {
       EXPECT_EQ(request.error(), *c.error) << c.message;
+    } else {
+      EXPECT_EQ(request->command, c.command) << c.message;
+      EXPECT_EQ(request->args_json, c.args_json) << c.message;
     }
   }
   auto request = read_bridge_request(sent(R"({"cmd":"parse_replay","args":{"path":"/a b"}})"), token, page);
@@ -51,6 +65,27 @@
   EXPECT_EQ(request->args_json, R"({"path":"/a b"})");
   // Without a secret of its own the shell accepts nothing.
   EXPECT_FALSE(read_bridge_request(R"( {"cmd":"x"})", "", page));
+}
+
+TEST(GuiBridgeRequest, AppUrisLieInTheAppsOwnOrigin) {
+  const std::string origin(kAppOrigin);
+  const std::vector<std::string> own{
+      origin + "/",
+      origin + "/index.html",
+      origin + "/index.html#replays",
+  };
+  for (const auto& uri : own) {
+    EXPECT_TRUE(is_app_uri(uri)) << uri;
+  }
+  const std::vector<std::string> others{
+      "",
+      "https://example.com/",
+      "https://localhost/",  // the host alone is not the origin
+      origin + ".example.com/",
+  };
+  for (const auto& uri : others) {
+    EXPECT_FALSE(is_app_uri(uri)) << uri;
+  }
 }
 
 TEST(GuiBridgeRequest, SecretsAreFreshHexText) {
